The replay tests check refusals in two ways. Bad fields of a shipped-course file come from a plain table, while bad own-course blocks use a list of callbacks with a loop of its own, and the code that cuts a file short is written twice. The two have drifted: the own-course cases accept a refusal that gives no reason, though the shipped-course cases demand one. Both kinds of file should be described and checked the same way, own-course bad fields should also have to say why, and every existing case must stay.

BadFieldsAreRefused and RefusesABadCourseNameOrIdAndEveryCut do the same job for two kinds of file. Each takes a good encoded replay, spoils one thing, decodes the result and compares the status. The first describes the spoiling as data, in a BadCase with an offset, a value, a width and the wanted status. The second describes it as code, in an anonymous struct holding a std::function, and repeats the loop around it.

The callbacks buy nothing. Of the eleven lambdas, ten store one byte at a fixed offset and the eleventh calls push_back('x'). BadCase already expresses both shapes: width 1 overwrites a byte, and an offset of SIZE_MAX appends one. A reader has to go through eleven lambda bodies to learn that, when a row of offsets and values would say it directly.

The copy has also let the checks drift apart. The loop in BadFieldsAreRefused checks the status and then requires detail to be non-empty, with a comment that a refusal must also say why. The loop over the own-course cases declares the same detail string, passes it to decode and never looks at it. A decoder that refused a bad course id in silence would pass there.

The cut tests repeat each other in the same way. Both build a shortened vector from the start of a good file, decode it and report the length on failure. One runs from length 0 and picks the wanted status by whether the 8-byte signature is complete. The other starts at the own-course block and always wants DAMAGED. The second is the first with a later starting point.

So I want one function that applies a BadCase to a copy of a good file and checks the refusal, and one that cuts a good file at each length from a given start. I call them expectRefused and expectCutsRefused. Each test then keeps what is particular to it, namely the good file and the table of cases.

expectRefused takes a single case, not a whole table. That leaves both tables as ordinary arrays whose size the compiler works out, and each test needs a one-line loop. Passing the table would mean a template on the array size or a switch to a vector, only to save that line. The bytes parameter is taken by value, so each call spoils its own copy and cases cannot affect each other. That also lets BadFieldsAreRefused encode its replay once instead of once per case.

I could go the other way and turn the plain table into callbacks, since those are more general. Nothing here needs the generality, though, and a status field would still have to be added to that struct. Data is the better common form, and with the lambdas gone, the functional header has no use left in these tests.

One detail of BadCase has to widen. Today an offset of SIZE_MAX appends a literal 0 and ignores the value field. The own-course case appends 'x', so the helper appends the value cast to a byte. The existing "trailing byte" row has value 0, so it still appends exactly the byte it does now. The comment on the offset field has to say that the value is what gets appended.

Take "id length 15" as an example. The present lambda sets b[block] = 15, and the loop expects DAMAGED. The new row has offset block, value 15 and width 1, so the helper stores 15 at the same index and expects the same status, and then it also requires a non-empty detail. "id with an upper-case digit" works alike: 'F' travels as a uint32_t and is cast back to the same byte at block + 16.

The version 3 check at the end of the own-course test fits the table as well. It calls putU32 on VERSION_AT with 3 and expects WRONG_VERSION, which is a row of width 4 with that wanted status. As a row it gains the check on detail too. The comment above the present loop, which says each change must be refused as damaged, then needs rewording, because one row of that table wants a different status.

Requiring a reason from the own-course cases is the one real tightening, so I want it to rest on something firm. The declaration of decodeReplay promises that detail names the first field found wrong, and every one of these cases is a refusal. The shipped-course rows already hold the decoder to that promise. I leave the cut checks on status alone, because neither of them looks at detail today and I have no need to widen them here.

For the cuts, the good own-course file is 31 bytes longer than the start of its block, since 1 + 16 + 1 + 13 is 31. expectCutsRefused(good, block) therefore tries the same 31 lengths as the present loop. The block comes after the summary, so none of those lengths can be below 8, and the shared rule always selects DAMAGED, as now. Starting from 0 on the shipped-course file, lengths 0 to 7 still want NOT_A_REPLAY and the rest want DAMAGED.

The two cut loops differ in how they fail: one uses ASSERT_EQ, the other EXPECT_EQ. I keep ASSERT_EQ in the shared function, because a decoder that mishandles cuts would otherwise print a failure for a great many lengths. The assertion returns only from the helper and still fails the test. The consequence is that the own-course cuts report the first wrong length and not each one, which is enough to start debugging from.

Both own-course tests also set the same ownCourseId on a sampleReplay and differ only in the file name. A small fixture that takes the file name removes that repetition and sits naturally beside sampleReplay. The tests are their own proof here: each row keeps its name, offset and value, so a slip in the move would most likely show as a case that the decoder accepts. What I need to check by eye is that the eleven callbacks, the version 3 check and both cut ranges all have their counterpart.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 
@@ -63,6 +62,14 @@
     return r;
 }
 
+// The same ride on a player's own course, which the encoder writes as version 2.
+std::unique_ptr<Replay> sampleOwnCourseReplay(const std::string& courseFile) {
+    auto r = sampleReplay();
+    r->ownCourseId = "0123456789abcdef";
+    r->ownCourseFile = courseFile;
+    return r;
+}
+
 // Writes v least significant byte first, the same order the round trip checks on the seed's bytes.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -109,14 +116,12 @@
     EXPECT_EQ(bytes[35], 0xDE);
 }
 
-TEST(ReplayFile, CutShortAnywhereIsDamagedOrNotAReplay) {
-    const auto r = sampleReplay();
-    const std::vector<uint8_t> whole = encodeReplay(*r);
-    // Every length short of the whole file: inside the signature it is no replay at all, after it
-    // the file is damaged. Each section's start and middle is among them.
-    for (size_t length = 0; length < whole.size(); ++length) {
+// Cuts a good file at every length from `from` to one byte short of the whole: inside the
+// signature it is no replay at all, after it the file is damaged. Stops at the first wrong answer.
+void expectCutsRefused(const std::vector<uint8_t>& whole, size_t from) {
+    for (size_t length = from; length < whole.size(); ++length) {
         // The iterator arithmetic wants a signed offset.
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         std::string detail;
         // The signature is the first 8 bytes, where the format version starts. Lengths 0 to 7
         // cannot show a signature, and any longer cut keeps it but loses data.
@@ -125,15 +130,35 @@
     }
 }
 
+TEST(ReplayFile, CutShortAnywhereIsDamagedOrNotAReplay) {
+    // From length 0, so each section's start and middle is among the cuts.
+    expectCutsRefused(encodeReplay(*sampleReplay()), 0);
+}
+
 // One edit to a freshly encoded file: a single byte, a little-endian four-byte value, or one extra
 // byte at the end.
 struct BadCase {
     const char* name;
-    size_t at;   // byte offset to overwrite (SIZE_MAX: append one byte)
+    size_t at;   // byte offset to overwrite (SIZE_MAX: append the value as one byte)
     uint32_t value;
     int width;   // 1 or 4 bytes
     ReplayStatus want;
 };
+
+// Makes the one edit to its own copy of a good file, which must then be refused as the case says.
+void expectRefused(std::vector<uint8_t> bytes, const BadCase& c) {
+    if (c.at == SIZE_MAX) {
+        bytes.push_back(static_cast<uint8_t>(c.value));
+    } else if (c.width == 1) {
+        bytes[c.at] = static_cast<uint8_t>(c.value);
+    } else {
+        putU32(bytes, c.at, c.value);
+    }
+    std::string detail;
+    EXPECT_EQ(decode(bytes, detail), c.want) << c.name;
+    // A refusal must also say why, not just return a status.
+    EXPECT_FALSE(detail.empty()) << c.name;
+}
 
 TEST(ReplayFile, BadFieldsAreRefused) {
     const size_t stepsAt = TICK_COUNT_AT + 4 + 3 * TICK_BYTES;
@@ -169,22 +194,9 @@
         {"negative collisions", summaryAt + 13, 0xFFFFFFFFu, 4, ReplayStatus::DAMAGED},
         {"trailing byte", SIZE_MAX, 0, 1, ReplayStatus::DAMAGED},
     };
-    // Each case re-encodes the same replay, so only one field is wrong at a time.
-    const auto r = sampleReplay();
-    for (const BadCase& c : cases) {
-        std::vector<uint8_t> bytes = encodeReplay(*r);
-        if (c.at == SIZE_MAX) {
-            bytes.push_back(0);
-        } else if (c.width == 1) {
-            bytes[c.at] = static_cast<uint8_t>(c.value);
-        } else {
-            putU32(bytes, c.at, c.value);
-        }
-        std::string detail;
-        EXPECT_EQ(decode(bytes, detail), c.want) << c.name;
-        // A refusal must also say why, not just return a status.
-        EXPECT_FALSE(detail.empty()) << c.name;
-    }
+    // Each case starts from the same good file, so only one field is wrong at a time.
+    const std::vector<uint8_t> good = encodeReplay(*sampleReplay());
+    for (const BadCase& c : cases) expectRefused(good, c);
 }
 
 TEST(ReplayFile, FilesOnDisk) {
@@ -237,9 +249,7 @@
     EXPECT_TRUE(back->ownCourseId.empty());
     EXPECT_TRUE(back->ownCourseFile.empty());
 
-    auto own = sampleReplay();
-    own->ownCourseId = "0123456789abcdef";
-    own->ownCourseFile = "black run.gdcourse";
+    const auto own = sampleOwnCourseReplay("black run.gdcourse");
     const std::vector<uint8_t> v2 = encodeReplay(*own);
     EXPECT_EQ(v2[VERSION_AT], 2);
     // The own-course block is a length byte, the 16-character id, a length byte and the file name:
@@ -254,48 +264,30 @@
 }
 
 TEST(ReplayFileOwnCourse, RefusesABadCourseNameOrIdAndEveryCut) {
-    auto own = sampleReplay();
-    own->ownCourseId = "0123456789abcdef";
-    own->ownCourseFile = "hill.gdcourse";
-    const std::vector<uint8_t> good = encodeReplay(*own);
+    const std::vector<uint8_t> good = encodeReplay(*sampleOwnCourseReplay("hill.gdcourse"));
     // The block starts 31 bytes before the end: 1 + 16 + 1 + 13, and 13 is the length of
     // "hill.gdcourse".
     const size_t block = good.size() - (1 + 16 + 1 + 13);
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
-    } cases[] = {
-        {"id length 15", [&](auto& b) { b[block] = 15; }},
-        {"id with an upper-case digit", [&](auto& b) { b[block + 16] = 'F'; }},
-        {"id with a letter past f", [&](auto& b) { b[block + 1] = 'g'; }},
-        {"name length 0", [&](auto& b) { b[block + 17] = 0; }},
-        {"name length past the file", [&](auto& b) { b[block + 17] = 14; }},
-        {"name with a folder", [&](auto& b) { b[block + 18 + 4] = '/'; }},
-        {"name with a backslash", [&](auto& b) { b[block + 18 + 4] = '\\'; }},
-        {"hidden name", [&](auto& b) { b[block + 18] = '.'; }},
-        {"name with a control character", [&](auto& b) { b[block + 18 + 2] = '\n'; }},
-        {"a byte after the name", [&](auto& b) { b.push_back('x'); }},
-        {"version 1 with a course block", [&](auto& b) { b[VERSION_AT] = 1; }},
+    // A bad block is damaged, not the wrong version or no replay.
+    const BadCase cases[] = {
+        {"id length 15", block, 15, 1, ReplayStatus::DAMAGED},
+        {"id with an upper-case digit", block + 16, 'F', 1, ReplayStatus::DAMAGED},
+        {"id with a letter past f", block + 1, 'g', 1, ReplayStatus::DAMAGED},
+        {"name length 0", block + 17, 0, 1, ReplayStatus::DAMAGED},
+        {"name length past the file", block + 17, 14, 1, ReplayStatus::DAMAGED},
+        {"name with a folder", block + 18 + 4, '/', 1, ReplayStatus::DAMAGED},
+        {"name with a backslash", block + 18 + 4, '\\', 1, ReplayStatus::DAMAGED},
+        {"hidden name", block + 18, '.', 1, ReplayStatus::DAMAGED},
+        {"name with a control character", block + 18 + 2, '\n', 1, ReplayStatus::DAMAGED},
+        {"a byte after the name", SIZE_MAX, 'x', 1, ReplayStatus::DAMAGED},
+        {"version 1 with a course block", VERSION_AT, 1, 1, ReplayStatus::DAMAGED},
+        // Version 3 is newer than the decoder knows, so the contents are not judged.
+        {"version 3", VERSION_AT, 3, 4, ReplayStatus::WRONG_VERSION},
     };
-    // Every change must be refused as damaged, not as the wrong version or no replay.
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.change(bytes);
-        std::string detail;
-        EXPECT_EQ(decode(bytes, detail), ReplayStatus::DAMAGED) << c.what;
-    }
+    for (const BadCase& c : cases) expectRefused(good, c);
     // Every cut inside the own-course block leaves a whole signature and version 2, so it is
     // damaged rather than no replay.
-    for (size_t size = block; size < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string detail;
-        EXPECT_EQ(decode(cut, detail), ReplayStatus::DAMAGED) << "cut at " << size;
-    }
-    std::vector<uint8_t> v3 = good;
-    // Version 3 is newer than the decoder knows, so the contents are not judged.
-    putU32(v3, VERSION_AT, 3);
-    std::string detail;
-    EXPECT_EQ(decode(v3, detail), ReplayStatus::WRONG_VERSION);
+    expectCutsRefused(good, block);
 }
 
 }  // namespace
